The drawing test for the optimisation results list calls the list's drawing function directly. In the running program a row is drawn when the page receives the list's draw notice and offers it to the list, and no test checks that route. If it broke, rows would stay blank while the tests still passed. The tests should show that rows drawn through the page's notice match rows drawn directly, and that the list declines a draw notice belonging to another control and draws nothing for it. Existing drawing checks must stay as they are.

The drawing test fills a DRAWITEMSTRUCT for each of three rows and passes it straight to f.list.DrawItem. That proves DrawItem can paint a row, but it skips the step before it. A report list created with LVS_OWNERDRAWFIXED asks its parent to draw, so the request reaches the page first, and the page has to hand it to the list.

The test file already has the piece that stands for the page. ListPage::WindowProc offers each message to list->ReflectParentMessage and returns the list's result when the list handles it. However, the drawing test never sends WM_DRAWITEM to that page, so the branch is not checked for drawing. If ReflectParentMessage stopped recognising its own notices, the direct DrawItem calls would still paint all three rows into the log.

The header describes the contract I want to rely on. ReflectParentMessage takes WM_MEASUREITEM, WM_DRAWITEM and WM_NOTIFY when they belong to this list, and it returns TRUE when it handled the message. That gives two things to check: the list's own notice leads to a drawn row, and another control's notice is declined.

For the first check I do not want a second set of hand-written coordinates. The direct path already has its geometry pinned by the existing test, so the useful statement is that the notice path produces the same calls. I draw the same rows twice, each time into a recording DC of the same size with its own DrawLog, and compare the two logs entry by entry.

ExpectSameCalls therefore compares the number of calls first and stops if the numbers differ, because indexing past the shorter vector would be wrong. After that it compares op, rect, color and text for each pair. I compare rectangles through a small Edges function that returns the four values in a vector. The test then needs no equality operator for RECT, and a failure still prints all four numbers.

Both paths must receive identical input, otherwise a difference in the logs could come from the test itself. For that reason the structure is built in one place, RowNotice, which DrawRow and SendRowNotice both use. The existing loop can use DrawRow as well, so its eight field assignments move into the fixture with the same values, and the drawing test keeps every one of its checks.

RowNotice computes the band from list.m_nRowHeight, exactly as the loop does through its local h. Suppose the row height is 60. For row 1 the present loop gives rcItem the values 0, 60, 603, 120, with itemState set to ODS_SELECTED | ODS_FOCUS and CtlID set to 319. RowNotice(hdc, 1, ODS_SELECTED | ODS_FOCUS) gives the same rectangle, state and ID, so DrawItem receives the same request as it does today.

The control ID now matters in three places: the list's creation, the CtlID of each notice, and the wParam of the sent message. The present comment warns that 319 must match by hand. I make it kListId, so creation and notices cannot drift apart, and I reword that comment. The width 603 becomes kRowWidth for a similar reason, since the recording DC and the item rectangle should agree.

A matching log alone does not say who handled the message. ListPage therefore gets a counter, drawNotices, which goes up only when ReflectParentMessage returned true for a WM_DRAWITEM. With two rows, the direct calls must leave the counter where it was, and the two sent notices must raise it by two. I compare with the value taken just before drawing instead of with zero, because the list could in principle have asked for drawing while the fixture was being built.

I considered replacing the direct calls in the existing test with sent messages. That would cover the route, but a failure would no longer show whether the drawing or the forwarding is at fault. Keeping the direct path as the reference and adding the notice path beside it separates the two causes. I also considered forcing a real paint of the control, but then the test would depend on visibility, scrolling and the paint cycle, which have nothing to do with this question.

For the second check I start from a valid notice for row 0 and change whatever could identify its owner. CtlID becomes kListId + 1, which is 320, hwndItem becomes the page's own window, and the wParam follows the changed CtlID. I do this because the test should not care whether the list recognises its notices by window or by ID. ReflectParentMessage must return FALSE, and the log must hold no image and no text.

I call ReflectParentMessage directly for that foreign notice instead of sending it to the page. A declined message goes on to TestFrame::WindowProc, and what the frame does with an owner-draw notice for an unknown control is its own matter. Asking the list directly keeps the check on the list's answer. Right after that, the untouched notice for the same row goes through the same call, must return TRUE, and must leave exactly one ImageList_Draw in the log. Without this second half, a list that declined everything would pass.

I leave the value of result unchecked. The header says only that it is set when the message is handled, so a particular number would be an assumption. I also keep WM_MEASUREITEM out of these cases, because the exact height the list answers would have to be checked against its implementation first. The draw route is the one where a break would leave rows blank.

The rows of the comparison test should exercise more than one layout. Row 0 has a one-line description and is plain, while row 1 has two lines and is selected and focused. The notice path then has to carry itemState and the second band as well as the first one. Both recording DCs are deleted at the end, in the same way as the present test deletes its DC. Nothing outside the tests changes, and the saved rendering should look the same because its rows come from the same field values.

@@ -12,18 +12,28 @@
 
 namespace {
 
+// The list's control ID, which its notices to the page carry as well.
+constexpr UINT kListId = 319;
+// The width the tests draw the rows at.
+constexpr int kRowWidth = 603;
+
 // A page that hands the list its notices, as the results page does.
 class ListPage : public uitest::TestFrame {
  public:
   // The list whose parent notices the page offers first; until it is set, every message goes to
   // the frame.
   CFancyListCtrl* list = nullptr;
+  // How many WM_DRAWITEM notices the list has handled for the page.
+  int drawNotices = 0;
 
  protected:
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     LRESULT result = 0;
     // When the list handles a notice, its result is returned and the frame never sees it.
-    if (list && list->ReflectParentMessage(msg, wParam, lParam, &result)) return result;
+    if (list && list->ReflectParentMessage(msg, wParam, lParam, &result)) {
+      if (msg == WM_DRAWITEM) ++drawNotices;
+      return result;
+    }
     return uitest::TestFrame::WindowProc(msg, wParam, lParam);
   }
 };
@@ -37,8 +47,8 @@
     page.Create(uitest::kEmptyPopup);
     page.MoveWindow(0, 0, 600, 300);
     page.list = &list;
-    // The control ID 319 must match the CtlID the drawing test puts in each DRAWITEMSTRUCT.
-    list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED, uitest::Xywh(0, 0, 580, 280), &page, 319);
+    // RowNotice puts the same control ID in each DRAWITEMSTRUCT.
+    list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDRAWFIXED, uitest::Xywh(0, 0, 580, 280), &page, kListId);
     // Called by hand so the list sets itself up on the window it has just created.
     list.PreSubclassWindow();
     images.Create(200, 32, ILC_COLOR32 | ILC_MASK, 4, 0);
@@ -56,7 +66,46 @@
     list.InsertItem(row, L"", 0);
     list.SetRowTexts(row, title, description, L"Current size: 24.6 KB  After optimization: 24.1 KB", meter);
   }
+  // The draw request for one row, in that row's own band of the row height.
+  DRAWITEMSTRUCT RowNotice(HDC hdc, int row, UINT state) const {
+    int h = list.m_nRowHeight;
+    DRAWITEMSTRUCT dis;
+    dis.CtlType = ODT_LISTVIEW;
+    dis.CtlID = kListId;
+    dis.itemID = static_cast<UINT>(row);
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.itemState = state;
+    dis.hwndItem = list.m_hWnd;
+    dis.hDC = hdc;
+    dis.rcItem = RECT{0, row * h, kRowWidth, (row + 1) * h};
+    return dis;
+  }
+  // Draws a row by calling the list itself.
+  void DrawRow(HDC hdc, int row, UINT state) {
+    DRAWITEMSTRUCT dis = RowNotice(hdc, row, state);
+    list.DrawItem(&dis);
+  }
+  // Draws a row the way the program does: the page gets the notice and offers it to the list.
+  void SendRowNotice(HDC hdc, int row, UINT state) {
+    DRAWITEMSTRUCT dis = RowNotice(hdc, row, state);
+    win::SendMessage(page.m_hWnd, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+  }
 };
+
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Both logs hold the same calls in the same order, with equal places, colours and texts.
+void ExpectSameCalls(const gdi::DrawLog& expected, const gdi::DrawLog& actual) {
+  const auto want = expected.Calls();
+  const auto got = actual.Calls();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].op, want[i].op) << "call " << i;
+    EXPECT_EQ(Edges(got[i].rect), Edges(want[i].rect)) << "call " << i;
+    EXPECT_EQ(got[i].color, want[i].color) << "call " << i;
+    EXPECT_EQ(got[i].text, want[i].text) << "call " << i;
+  }
+}
 
 }  // namespace
 
@@ -136,21 +185,10 @@
   auto log = std::make_shared<gdi::DrawLog>();
   int h = f.list.m_nRowHeight;
   // All three rows are drawn into one DC, each in its own band of the row height.
-  HDC hdc = gdi::CreateRecordingDC(603, 3 * h, log);
-  for (int row = 0; row < 3; ++row) {
-    DRAWITEMSTRUCT dis;
-    dis.CtlType = ODT_LISTVIEW;
-    dis.CtlID = 319;
-    dis.itemID = static_cast<UINT>(row);
-    dis.itemAction = ODA_DRAWENTIRE;
-    // Only row 1 is drawn selected and focused, so selected and plain rows both appear in the
-    // saved image.
-    dis.itemState = row == 1 ? ODS_SELECTED | ODS_FOCUS : 0;
-    dis.hwndItem = f.list.m_hWnd;
-    dis.hDC = hdc;
-    dis.rcItem = RECT{0, row * h, 603, (row + 1) * h};
-    f.list.DrawItem(&dis);
-  }
+  HDC hdc = gdi::CreateRecordingDC(kRowWidth, 3 * h, log);
+  // Only row 1 is drawn selected and focused, so selected and plain rows both appear in the
+  // saved image.
+  for (int row = 0; row < 3; ++row) f.DrawRow(hdc, row, row == 1 ? ODS_SELECTED | ODS_FOCUS : 0);
   auto images = log->Calls("ImageList_Draw");
   ASSERT_EQ(images.size(), 3u);
   // The 200-pixel image sits at 210 / 2 - 100 - 2, which is 3, and is centred vertically: top = h
@@ -178,3 +216,45 @@
   EXPECT_TRUE(gdi::GetDCSurface(hdc)->SavePng(out / "optimization-results-list.png"));
   win::DeleteDC(hdc);
 }
+
+TEST(FancyListCtrl, DrawNoticesToThePageDrawTheSameRows) {
+  ListFixture f;
+  f.AddRow(0, L"\\REGISTRY\\USER\\S-1-5-21-0-0-0-1000", L"2.1% fragmented", 2);
+  f.AddRow(1, L"\\REGISTRY\\MACHINE\\SAM", L"42.0% fragmented\nIt will shrink", 42);
+
+  auto direct = std::make_shared<gdi::DrawLog>();
+  auto noticed = std::make_shared<gdi::DrawLog>();
+  HDC directDC = gdi::CreateRecordingDC(kRowWidth, 2 * f.list.m_nRowHeight, direct);
+  HDC noticedDC = gdi::CreateRecordingDC(kRowWidth, 2 * f.list.m_nRowHeight, noticed);
+  const int before = f.page.drawNotices;
+  for (int row = 0; row < 2; ++row) f.DrawRow(directDC, row, row == 1 ? ODS_SELECTED | ODS_FOCUS : 0);
+  EXPECT_EQ(f.page.drawNotices, before) << "a direct call does not pass through the page";
+  for (int row = 0; row < 2; ++row) f.SendRowNotice(noticedDC, row, row == 1 ? ODS_SELECTED | ODS_FOCUS : 0);
+  EXPECT_EQ(f.page.drawNotices, before + 2);
+  EXPECT_EQ(noticed->Count("ImageList_Draw"), 2u);
+  ExpectSameCalls(*direct, *noticed);
+  win::DeleteDC(directDC);
+  win::DeleteDC(noticedDC);
+}
+
+TEST(FancyListCtrl, DeclinesDrawNoticesOfOtherControls) {
+  ListFixture f;
+  f.AddRow(0, L"\\REGISTRY\\MACHINE\\SAM", L"42.0% fragmented", 42);
+  auto log = std::make_shared<gdi::DrawLog>();
+  HDC hdc = gdi::CreateRecordingDC(kRowWidth, f.list.m_nRowHeight, log);
+  LRESULT result = 0;
+
+  // Neither the window nor the ID is the list's, whichever of them it goes by.
+  DRAWITEMSTRUCT other = f.RowNotice(hdc, 0, 0);
+  other.CtlID = kListId + 1;
+  other.hwndItem = f.page.m_hWnd;
+  EXPECT_FALSE(f.list.ReflectParentMessage(WM_DRAWITEM, other.CtlID, reinterpret_cast<LPARAM>(&other), &result));
+  EXPECT_EQ(log->Count("ImageList_Draw"), 0u);
+  EXPECT_EQ(log->Count("DrawText"), 0u);
+
+  // The same row under the list's own window and ID is drawn.
+  DRAWITEMSTRUCT own = f.RowNotice(hdc, 0, 0);
+  EXPECT_TRUE(f.list.ReflectParentMessage(WM_DRAWITEM, own.CtlID, reinterpret_cast<LPARAM>(&own), &result));
+  EXPECT_EQ(log->Count("ImageList_Draw"), 1u);
+  win::DeleteDC(hdc);
+}
